The crash report run tests can only make the chosen layout go wrong, either by reporting that it was not produced or by throwing. The selection-criteria page, which the run prints last, always succeeds in them, so a run that fails or breaks off at that point is untested. Please cover both cases. The result should say that the criteria page was not produced. It should give the reason when the run broke off and no error when the page merely failed. The run should leave nothing behind either way. The existing failure tests should keep their meaning.

The `run` helper takes an `int fail` and consults it in two conditions, both of which also require `!criteriaPage`. With 1 the chosen layout returns false, and with 2 it throws `std::runtime_error`. Whenever `criteriaPage` is true, both conditions are false and the callback returns true. No argument to the helper can therefore make the criteria page fail.

That matters because the criteria page is the last thing the run prints. By then the chosen layout has been handled, and the work table and the variables that the layouts read probably still exist. A mistake in how the run records the second outcome, or in how it cleans up after a late exception, would pass the present tests. `CrashReportRunResult` has separate flags for the two layouts, yet the visible failure test only checks the combination where `reportProduced` is false and `criteriaProduced` is true.

I make the failing page a choice of its own. The helper gets a `bool onCriteriaPage` that defaults to false, and both conditions compare `criteriaPage` with it instead of testing `!criteriaPage`. I could add the values 3 and 4 to the `int`, but the bare numbers already force a reader to look up what 1 and 2 mean, and two more would make that worse. A small `LayoutFailure` enum with `None`, `NotProduced` and `Throws` makes the calls readable. A separate callback in each new test would also work, but it would repeat what the helper already does, including storing a note for each layout.

Take a call with the value 2 under the present lines. On the chosen layout `criteriaPage` is false, so the callback throws there, and the criteria page is never tried. With `LayoutFailure::Throws` and `onCriteriaPage` set to true, the first call compares false with true, skips both conditions and returns true. The second call compares true with true and throws "the layout could not be read". The note is pushed before either condition is tested, so `printed` holds two entries in this case.

The existing calls keep their behaviour. `run(printed, 1)` becomes `run(printed, LayoutFailure::NotProduced)` with `onCriteriaPage` left at false. The comparison `criteriaPage == onCriteriaPage` is then true exactly when `!criteriaPage` is true, so the chosen layout still returns false and the criteria page still succeeds. The same holds for the call that passes 2. Calls that name no failure get `LayoutFailure::None`, for which neither condition can be true on either page.

For a criteria page that returns false, I expect `reportProduced` to be true, `criteriaProduced` to be false and `error` to be empty. The run's interface describes `error` as the reason the run stopped, and says that an output returning false has already told the user about the failure. A page that is merely not produced should therefore not set it. Checking both flags together also catches a run that writes the second outcome into the first flag. The test checks the order of the two notes as well, so that the failure is known to have happened on the last page.

For an exception on the criteria page, I expect `error` to carry the exception's text and `criteriaProduced` to stay false. I deliberately do not assert `reportProduced` there. The chosen layout did return true, but the interface does not say whether that outcome survives when the run breaks off later, and a test should not settle that question by accident. Two entries in `printed`, the second of them marked as the criteria page, prove that the exception came from the intended layout.

Both new tests end with `expectNothingLeft()`, as the existing failure test does, because a late failure is a distinct path to the clean-up. The remaining check in the present break-off test, that only one layout is tried when the chosen one throws, still applies unchanged. It now complements the late exception, where two layouts are reached. Only the tests and their helper need to change, since these expectations follow from what the run already promises.

@@ -35,9 +35,13 @@
 
 class CrashReportRunTest : public CrashReportingFixture {
 protected:
-    // Runs with an output that notes what each layout would print from; `fail` makes the
-    // chosen layout fail (false) or break off the run (throw).
-    CrashReportRunResult run(std::vector<Printed>& printed, int fail = 0)
+    // How a layout goes wrong: it returns false, or it throws and so breaks off the run.
+    enum class LayoutFailure { None, NotProduced, Throws };
+
+    // Runs with an output that notes what each layout would print from; `failure` befalls the
+    // chosen layout, or the criteria page when `onCriteriaPage` is set. The other one succeeds.
+    CrashReportRunResult run(std::vector<Printed>& printed, LayoutFailure failure = LayoutFailure::None,
+                             bool onCriteriaPage = false)
     {
         return runCrashReport(workspace(), [&](const QString& layout, data::Cursor& data, bool criteriaPage) {
             Printed p;
@@ -60,9 +64,9 @@
             // The note is stored before the failure is played out, so the layout that fails or
             // throws is counted in `printed` as well.
             printed.push_back(p);
-            if (!criteriaPage && fail == 1)
+            if (criteriaPage == onCriteriaPage && failure == LayoutFailure::NotProduced)
                 return false;
-            if (!criteriaPage && fail == 2)
+            if (criteriaPage == onCriteriaPage && failure == LayoutFailure::Throws)
                 throw std::runtime_error("the layout could not be read");
             return true;
         });
@@ -166,7 +170,7 @@
 TEST_F(CrashReportRunTest, AFailingLayoutIsStillFollowedByTheCriteriaPageAndLeavesNothing)
 {
     std::vector<Printed> printed;
-    const CrashReportRunResult result = run(printed, 1);
+    const CrashReportRunResult result = run(printed, LayoutFailure::NotProduced);
     EXPECT_FALSE(result.reportProduced);
     EXPECT_TRUE(result.criteriaProduced);
     ASSERT_EQ(printed.size(), 2u);
@@ -174,10 +178,35 @@
     expectNothingLeft();
 }
 
+TEST_F(CrashReportRunTest, AFailingCriteriaPageKeepsTheReportProducedAndLeavesNothing)
+{
+    std::vector<Printed> printed;
+    const CrashReportRunResult result = run(printed, LayoutFailure::NotProduced, true);
+    EXPECT_TRUE(result.reportProduced);
+    EXPECT_FALSE(result.criteriaProduced);
+    // A layout that returns false has told the user itself, so the run has no error to add.
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_FALSE(printed[0].criteriaPage);
+    EXPECT_TRUE(printed[1].criteriaPage);
+    expectNothingLeft();
+}
+
+TEST_F(CrashReportRunTest, ARunThatBreaksOffOnTheCriteriaPageSaysWhyAndLeavesNothing)
+{
+    std::vector<Printed> printed;
+    const CrashReportRunResult result = run(printed, LayoutFailure::Throws, true);
+    EXPECT_FALSE(result.criteriaProduced);
+    EXPECT_EQ(result.error, QStringLiteral("the layout could not be read"));
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_TRUE(printed[1].criteriaPage);
+    expectNothingLeft();
+}
+
 TEST_F(CrashReportRunTest, ARunThatBreaksOffSaysWhyAndLeavesNothing)
 {
     std::vector<Printed> printed;
-    const CrashReportRunResult result = run(printed, 2);
+    const CrashReportRunResult result = run(printed, LayoutFailure::Throws);
     EXPECT_EQ(result.error, QStringLiteral("the layout could not be read"));
     // An exception ends the run at once, unlike a layout returning false, so the criteria page is
     // not tried.
